The conversation command tests cannot tell a message's display text from its content, because the helper that builds messages puts one text in both and always uses the same empty meta. If the store swapped the two columns or lost the meta, the tests would still pass. Let tests give a message its own content and meta. Then pin that messages come back whole and in seq order, that a replacement takes every text with it, and that a refused save, a rename, another chat's delete or a fault leaves stored messages as they were.

The `message` helper takes a seq, a text and a role, and returns a `StoredMessage` whose display and content are both that text and whose meta is always `"{}"`. The comment inside it says so openly: this is why display and content match in the expected listings. It keeps the calls short, but every message built this way carries less information than the row it stands for.

The consequence shows in the test that saves over an existing message. It stores `message(2, "changed", "assistant")` and expects display "changed", content "changed" and meta "{}". If the store bound the content to the display column and the display to the content column, that listing would be exactly the same. If the replacement updated the texts but left the old meta, and the old meta was also "{}", the listing would again be the same.

The difference matters to the program. The display is the entry as shown on the page, the content is what goes to the model, and the meta is JSON text for the entry's other fields, kept unparsed. A mix-up between the first two would show the user text meant for the model, or send the model the shortened text, and these tests would not notice.

So the helper needs a way to give content and meta separately. I add two trailing parameters with defaults: an optional content, which falls back to the text, and a meta that is "{}" unless given. Every existing call keeps its meaning, because `message(1, "hi")` still yields "hi" in both places and "{}" as meta. The comment in the helper has to change with it, since the two texts no longer always match.

The alternative is to make content differ by default, say by adding a suffix to the text inside the helper. Then every test would tell the fields apart without asking. But the expected listings would contain texts that appear nowhere in the test body, and a reader would have to look up the helper to understand them. I prefer that a test which cares about the difference says so in its own call. A second helper for full messages would also work, but it would only repeat the aggregate initialisation that `message` already does.

With the helper extended, the replacement case gets sharper. The save at 4000 now passes "changed" as the display, "changed in full" as the content and `{"edited":true}` as the meta. The expected listing holds those three values, so swapped texts would now give display "changed in full" and fail the comparison. A replacement that kept the earlier meta would fail as well, provided the earlier message used the default, which I take to be the case. The chat list that the same test expects does not depend on any of this.

Next I want one test whose whole job is the shape and order of the listing. It saves seq 2 before seq 1 in c1, because messages are promised by ascending seq and a test that saves in order cannot tell that apart from insertion order. The role, display, content and meta all differ within each of those two messages, so any pair of swapped text columns shows.

Two details in that test are deliberate. The content of seq 1 contains line breaks, which are ordinary in text sent to a model. Its meta is `{ "files" : 1 }` with spaces inside, because the meta is kept as text: parsing and writing it again would probably drop the spaces, and the comparison would catch that. The test also stores a message at seq 1 in c2, and checks that both chats keep their own entry at that number.

The existing check on a refused message concerns a new chat, where the list must stay empty afterwards. The other half of that promise is a refusal on a chat that already has a message at the same seq. Here a careless store could remove the old message before the role check fails, or move the updated time first and leave it moved. Neither fault can appear when there is nothing stored beforehand.

The new case saves "hi" with content "hi in full" and meta `{"files":1}` at 1000, moves the clock to 2000, and then tries to put a message with the role "system" at seq 1. The expected error is the same CHECK sentence that the new-chat case already pins. After it, the list must still say `updatedAt` 1000 rather than 2000, and the message must be the first one in all its fields. Moving the clock is essential, because at an unchanged 1000 a moved time would look the same as an untouched one.

Renaming and deleting act on a chat by its id, and messages in different chats share seq numbers. I add a case with c1 and c2 both holding a message at seq 1. After renaming c1, both listings are compared whole; after deleting c1, the listing of c2 is compared again. A delete that matched on too little would empty c2 as well, and having a second chat with messages is what makes that visible.

The two fault tests read the file through a second connection, and there I only strengthen what is asserted. In the poisoned-handle test the comment concludes that the refused save changed nothing, yet the comparison covers only the id, title, updated time and project of the chat. None of these says which messages the file holds. Comparing `store::messages` with the single `message(1, "hi")` closes that, since an extra message would make the vector longer.

In the rollback test the count must be 1, which shows that a row survived but not which row or with what in it. I keep the count, because it covers the whole table, and compare the messages of c1 beside it. `StoredMessage` has a defaulted equality, so the comparison covers seq, role, display, content and meta without any helper. These two tests keep the default texts: their subject is whether the row is there unharmed, and the separate columns are pinned elsewhere.

What remains to check is compilation and the stored behaviour itself. A string literal converts implicitly to the optional content parameter, so the calls read naturally, and `value_or(text)` copies the text only where no content is given. In the expected JSON the quotes inside the meta must be escaped within the raw string, so that parsing gives back the plain meta text. Every new expectation rests on what the store promises: ascending seq, replacement at a taken seq, meta kept unparsed, and deletion of one conversation with its own messages.

@@ -27,10 +27,12 @@
 using testing::expect_error;
 using testing::expect_json;
 
-store::StoredMessage message(std::int64_t seq, std::string text, std::string role = "user") {
-    // The one text fills both display and content, which is why the two match in the expected
-    // listings.
-    return {seq, std::move(role), text, text, "{}"};
+store::StoredMessage message(std::int64_t seq, std::string text, std::string role = "user",
+                             std::optional<std::string> content = std::nullopt,
+                             std::string meta = "{}") {
+    // The text is the display. Without a content of its own the message repeats the text there, so
+    // only a test that gives one can tell the two fields apart.
+    return {seq, std::move(role), text, content.value_or(text), std::move(meta)};
 }
 
 class ConversationCommands : public ::testing::Test {
@@ -75,8 +77,10 @@
     at(4000);
     // Sequence number 2 is already taken in c1, so this save replaces that message instead of
     // adding a third, and still moves the updated time from 3000 to 4000.
-    expect_json(conversation_save_message(db, "c1", "Trip", message(2, "changed", "assistant"),
-                                          std::nullopt));
+    expect_json(conversation_save_message(
+        db, "c1", "Trip",
+        message(2, "changed", "assistant", "changed in full", R"({"edited":true})"),
+        std::nullopt));
 
     EXPECT_EQ(expect_json(conversations_list(db)),
               Json::parse(R"([{"id":"c1","title":"Trip","updatedAt":4000},
@@ -84,7 +88,33 @@
     EXPECT_EQ(expect_json(conversation_messages(db, "c1")),
               Json::parse(R"([{"seq":1,"role":"user","display":"hi","content":"hi","meta":"{}"},
                               {"seq":2,"role":"assistant","display":"changed",
-                               "content":"changed","meta":"{}"}])"));
+                               "content":"changed in full","meta":"{\"edited\":true}"}])"));
+}
+
+TEST_F(ConversationCommands, MessagesComeBackInSeqOrderWithEachFieldInItsPlace) {
+    // Seq 2 is saved before seq 1, so a listing in the order of the saves would show. The texts of
+    // each message in c1 all differ, so two swapped columns would show as well.
+    expect_json(conversation_save_message(
+        db, "c1", "Trip",
+        message(2, "Hello!", "assistant", "Hello! How can I help?", R"({"model":"small"})"),
+        std::nullopt));
+    // The spaces inside this meta must come back too: it is kept as text and not parsed.
+    expect_json(conversation_save_message(
+        db, "c1", "Trip", message(1, "hi", "user", "hi\n\n[notes.txt]", R"({ "files" : 1 })"),
+        std::nullopt));
+    // Another chat has its own seq 1, which leaves the one in c1 alone.
+    expect_json(conversation_save_message(db, "c2", "Other", message(1, "yo", "user", "yo there"),
+                                          std::nullopt));
+
+    EXPECT_EQ(expect_json(conversation_messages(db, "c1")),
+              Json::parse(R"([{"seq":1,"role":"user","display":"hi",
+                               "content":"hi\n\n[notes.txt]","meta":"{ \"files\" : 1 }"},
+                              {"seq":2,"role":"assistant","display":"Hello!",
+                               "content":"Hello! How can I help?",
+                               "meta":"{\"model\":\"small\"}"}])"));
+    EXPECT_EQ(expect_json(conversation_messages(db, "c2")),
+              Json::parse(R"([{"seq":1,"role":"user","display":"yo","content":"yo there",
+                               "meta":"{}"}])"));
 }
 
 TEST_F(ConversationCommands, ARefusedMessageLeavesNoEmptyChatBehind) {
@@ -94,6 +124,43 @@
         conversation_save_message(db, "c1", "Trip", message(1, "hi", "system"), std::nullopt));
     EXPECT_EQ(error, "storage error: CHECK constraint failed: role IN ('user', 'assistant')");
     EXPECT_EQ(expect_json(conversations_list(db)), Json::array());
+}
+
+TEST_F(ConversationCommands, ARefusedReplacementKeepsTheStoredMessageAndTheUpdatedTime) {
+    expect_json(conversation_save_message(
+        db, "c1", "Trip", message(1, "hi", "user", "hi in full", R"({"files":1})"), std::nullopt));
+    // The clock moves on, so that an updated time moved by the refused save would show.
+    at(2000);
+    auto error = expect_error(conversation_save_message(
+        db, "c1", "Trip", message(1, "changed", "system", "changed in full", R"({"files":2})"),
+        std::nullopt));
+    EXPECT_EQ(error, "storage error: CHECK constraint failed: role IN ('user', 'assistant')");
+
+    EXPECT_EQ(expect_json(conversations_list(db)),
+              Json::parse(R"([{"id":"c1","title":"Trip","updatedAt":1000}])"));
+    EXPECT_EQ(expect_json(conversation_messages(db, "c1")),
+              Json::parse(R"([{"seq":1,"role":"user","display":"hi","content":"hi in full",
+                               "meta":"{\"files\":1}"}])"));
+}
+
+TEST_F(ConversationCommands, RenamingOrDeletingAChatLeavesTheMessagesOfOthersAlone) {
+    // Both chats use seq 1, so only the chat's id tells their messages apart.
+    expect_json(conversation_save_message(db, "c1", "Trip", message(1, "hi", "user", "hi in full"),
+                                          std::nullopt));
+    expect_json(conversation_save_message(
+        db, "c2", "Other", message(1, "yo", "user", "yo in full", R"({"files":1})"), std::nullopt));
+    const Json others = Json::parse(R"([{"seq":1,"role":"user","display":"yo",
+                                         "content":"yo in full","meta":"{\"files\":1}"}])");
+
+    expect_json(conversation_rename(db, "c1", "Journey"));
+    // A rename changes the title only, so the messages of c1 itself stay as well.
+    EXPECT_EQ(expect_json(conversation_messages(db, "c1")),
+              Json::parse(R"([{"seq":1,"role":"user","display":"hi","content":"hi in full",
+                               "meta":"{}"}])"));
+    EXPECT_EQ(expect_json(conversation_messages(db, "c2")), others);
+
+    expect_json(conversation_delete(db, "c1"));
+    EXPECT_EQ(expect_json(conversation_messages(db, "c2")), others);
 }
 
 TEST_F(ConversationCommands, RenameKeepsThePlaceAndUnknownIdsChangeNothing) {
@@ -180,6 +247,10 @@
     ASSERT_TRUE(reader.ok());
     EXPECT_EQ(store::conversations(*reader).value(),
               (std::vector<store::ConversationSummary>{{"c1", "Trip", 1000, std::nullopt}}));
+    // The chat's row does not show its messages, so they are compared on their own: the first save
+    // is there whole, and nothing of the refused one.
+    EXPECT_EQ(store::messages(*reader, "c1").value(),
+              (std::vector<store::StoredMessage>{message(1, "hi")}));
 }
 
 TEST_F(ConversationCommands, AFaultInsideATransactionRollsItBack) {
@@ -197,6 +268,9 @@
     // Another connection sees only committed data: 1 is the message saved at the start, where a
     // committed delete would give 0.
     EXPECT_EQ(reader->query_value<std::int64_t>("SELECT count(*) FROM messages").value(), 1);
+    // The count does not say what the row holds, so the message is compared field by field too.
+    EXPECT_EQ(store::messages(*reader, "c1").value(),
+              (std::vector<store::StoredMessage>{message(1, "hi")}));
 }
 
 }  // namespace
